In the GPUDataBuilder benchmarks, each benchmark puts one load together by hand from separate locals for the values, the bucket description, the grid and the collection. These must agree on width and height, and each then goes through the same six-argument build call. The data set comes back as a raw pointer, which one place wraps and another deletes, and the byte count is worked out in several ways. We want one load to be described in one place, with ownership of its data set clear. What is measured, the reported counters and the benchmark names and arguments must stay as they are.

Both benchmarks need the same thing, namely one global float field ready to hand to GPUDataBuilder. Today each of them declares values, info, grid and collection as four locals and passes the width and height three times, once to field, once to floatBucket and once to globalGrid. Nothing ties those three calls together. If someone changes the size in one of them, the code still compiles, and the builder is then told about a buffer whose shape does not match the memory behind it.

The build call has the same weakness. The argument list of values.data(), info, collection, RenderableId(), grid and 1000.f appears three times: in the loop of BM_GPUDataBuilderBuild, in the unmeasured first load of BM_GPUDataBuilderAgainstMemcpy, and in that benchmark's loop. The comparison with memcpy rests on the unmeasured load being identical to the measured ones, yet only careful copying keeps it so.

Ownership is the most dated part. GPUDataBuilder::build returns a raw DataSet pointer that is never null and that the caller owns. Two of the call sites wrap it in a std::unique_ptr, while the first load is written as delete builder.build(...). That is correct, but a reader has to stop and check that the object is meant to die at that very statement. It also makes the same result look as if it followed two different ownership rules.

floatBucket is a smaller case of the same habit. It default-constructs a BucketInfo, assigns seven members one after the other and returns it. BucketInfo is a plain aggregate, so designated initializers can state the same seven values in a single expression. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers should be available to this benchmark too.

I therefore introduce a small struct, Load, that owns the values, the BucketInfo, the Grid and a default CollectionCfg. Its constructor takes width, height and holeEvery once and derives everything from them, so the parts cannot disagree about the size. Since floatBucket has no other purpose, its contents move into the constructor's initializer for info. Load::build makes the six-argument call and returns a std::unique_ptr<DataSet>, and Load::byteSize gives the number of bytes in the field.

The obvious alternative is to make GPUDataBuilder::build itself return a std::unique_ptr. That would be cleaner for the whole program, but it changes a declaration that other code probably relies on, and it would still leave the loose locals in the benchmarks. A benchmark fixture class is another option, but the two benchmarks take different sizes and one of them uses manual timing, so a fixture would add set-up hooks without making the load any easier to read. A plain value type is enough.

Because this code measures time, I have to be sure that the wrapper adds nothing to it. Load::build passes the same arguments as before, including a fresh RenderableId(), and the unique_ptr it returns is constructed directly in the caller's variable. No vector or grid is copied, because the method reads the members of a const Load through this. At most there is one extra function call around work that covers a whole field, and the compiler will probably inline it. The four parts are built before the loop, as they are now.

The lifetime of each data set matters as much as the call. In the memcpy comparison the dataSet variable sits in an inner block, so it is destroyed before the page faults are read again and before the built time point is taken. I keep that block as it is. For the first load, the discarded unique_ptr is a temporary that is destroyed at the end of its full expression, which is the same point at which delete runs today. The builder's pool, which keeps the blocks of dropped data sets for later loads, therefore sees the same order of events.

The byte count is written three times at present: as values.size() * 4 in SetBytesProcessed, and as values.size() * sizeof(float) in both the memcpy call and the mib constant. All three become load.byteSize(). For the 4096 by 2048 field, values probably holds 8388608 floats, one for each pixel. The present expression then gives 33554432 bytes per iteration, and byteSize gives the same, since a float takes four bytes here. SetItemsProcessed still counts values and not bytes, so it keeps using load.values.size().

The second benchmark works out the same way. With an argument of 16, side is 512 times the square root of 16, which is 2048. A square field of that side has 4194304 floats, or 16777216 bytes, and dividing by 1 << 20 gives a mib of 16 both before and after. The counters ms_per_MiB and memcpy_ms_per_MiB are therefore divided by the same number, and x_memcpy is still the plain ratio of the two durations.

Holes need a little care, because the first benchmark passes state.range(0), which is 0 or 100, and the second always passes 0. Load keeps holeEvery as a constructor parameter and hands it straight to field, so the meaning of 0 as no missing pixels carries over. The fill value given to the BucketInfo is still kFill. In the memcpy comparison, copy is still filled with zeros before the loop, so the memcpy writes to pages that are already resident.

No separate test fits a benchmark's own set-up code, so the check is to build it and run both benchmarks. The names and the arguments 0, 100, 1, 16 and 64 have to be the same as before, and so do the four counters. Timings will vary from run to run, but x_memcpy and page_faults should stay in their usual range. A clear shift in page_faults would suggest that a data set now lives longer than it did, and that is the one regression I would look for.

@@ -44,18 +44,38 @@
     return grid;
 }
 
-BucketInfo floatBucket(uint16_t width, uint16_t height)
-{
+// One load as the builder takes it: a global one-channel float field, its
+// description, its GCPs and a default collection, all of the same size.
+struct Load {
+    // One pixel in holeEvery is missing (0: none).
+    Load(uint16_t width, uint16_t height, int holeEvery)
+        : values(field(width, height, holeEvery)),
+          info{.channels = 1,
+               .width = width,
+               .height = height,
+               .dataType = BucketInfo::Float32,
+               .offsets = {0.f},
+               .scaleFactors = {1.f},
+               .fillValues = {kFill}},
+          grid(globalGrid(width, height))
+    {
+    }
+
+    // The data set of this load; dropping the result drops the data set.
+    std::unique_ptr<DataSet> build(GPUDataBuilder& builder) const
+    {
+        return std::unique_ptr<DataSet>(
+            builder.build(values.data(), info, collection, RenderableId(), grid, 1000.f));
+    }
+
+    // The bytes of the field, without its description.
+    size_t byteSize() const { return values.size() * sizeof(float); }
+
+    std::vector<float> values;
     BucketInfo info;
-    info.channels = 1;
-    info.width = width;
-    info.height = height;
-    info.dataType = BucketInfo::Float32;
-    info.offsets = {0.f};
-    info.scaleFactors = {1.f};
-    info.fillValues = {kFill};
-    return info;
-}
+    Grid grid;
+    CollectionCfg collection;
+};
 
 long pageFaults()
 {
@@ -69,19 +89,14 @@
 // The builder on a 4096 x 2048 float field. Arg: one missing pixel every N (0: none).
 void BM_GPUDataBuilderBuild(benchmark::State& state)
 {
-    constexpr uint16_t kWidth = 4096;
-    constexpr uint16_t kHeight = 2048;
-    const std::vector<float> values = field(kWidth, kHeight, static_cast<int>(state.range(0)));
-    const BucketInfo info = floatBucket(kWidth, kHeight);
-    const Grid grid = globalGrid(kWidth, kHeight);
-    const CollectionCfg collection;
+    const Load load(4096, 2048, static_cast<int>(state.range(0)));
     GPUDataBuilder builder;
     for (auto _ : state) {
-        std::unique_ptr<DataSet> dataSet(builder.build(values.data(), info, collection, RenderableId(), grid, 1000.f));
+        std::unique_ptr<DataSet> dataSet = load.build(builder);
         benchmark::DoNotOptimize(dataSet->mask->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size() * 4));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(load.byteSize()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(load.values.size()));
 }
 BENCHMARK(BM_GPUDataBuilderBuild)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +109,11 @@
 {
     const auto mebibytes = static_cast<size_t>(state.range(0));
     const auto side = static_cast<uint16_t>(std::lround(512.0 * std::sqrt(static_cast<double>(mebibytes))));
-    const std::vector<float> values = field(side, side, 0);
-    std::vector<float> copy(values.size(), 0.f); // touched once: memcpy writes resident pages
-    const BucketInfo info = floatBucket(side, side);
-    const Grid grid = globalGrid(side, side);
-    const CollectionCfg collection;
+    const Load load(side, side, 0);
+    std::vector<float> copy(load.values.size(), 0.f); // touched once: memcpy writes resident pages
     GPUDataBuilder builder;
     // A field of this size loaded once before, as the day before the first one measured.
-    delete builder.build(values.data(), info, collection, RenderableId(), grid, 1000.f);
+    load.build(builder);
     Seconds building{0};
     Seconds copying{0};
     long faulted = 0;
@@ -109,13 +121,12 @@
         const auto start = std::chrono::steady_clock::now();
         const long faults = pageFaults();
         {
-            std::unique_ptr<DataSet> dataSet(
-                builder.build(values.data(), info, collection, RenderableId(), grid, 1000.f));
+            std::unique_ptr<DataSet> dataSet = load.build(builder);
             benchmark::DoNotOptimize(dataSet->mask->data());
         }
         faulted += pageFaults() - faults;
         const auto built = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), values.data(), values.size() * sizeof(float));
+        std::memcpy(copy.data(), load.values.data(), load.byteSize());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto copied = std::chrono::steady_clock::now();
@@ -124,7 +135,7 @@
         state.SetIterationTime(Seconds(built - start).count());
     }
     const double loads = static_cast<double>(state.iterations());
-    const double mib = static_cast<double>(values.size() * sizeof(float)) / (1 << 20);
+    const double mib = static_cast<double>(load.byteSize()) / (1 << 20);
     state.counters["ms_per_MiB"] = building.count() * 1e3 / loads / mib;
     state.counters["memcpy_ms_per_MiB"] = copying.count() * 1e3 / loads / mib;
     state.counters["x_memcpy"] = building.count() / copying.count();
